When a test of a failing golden case misses its expected report text, the output usually gives only two equal position numbers and not the report, so the developer has to reproduce the run to learn what the runner said. Each test of a failing case should instead say what is missing, say so if the case passed, and show the whole report. The message tests also cover only one message replaced by another. Please also cover an expected message that never comes and a message that nobody expected, with the line each one shows.

The tests for failing cases all have the same shape. They run the case, check that r.Passed is false, and then search r.Report for one or more pieces of text with find, comparing the result to std::string::npos. That is correct as a check, but it is a poor source of information when it fails, because EXPECT_NE can only print the two operands it was given.

Take the check for "not a case" as an example. If the runner worded that report differently, find would return npos, and on a 64-bit build GoogleTest would print 18446744073709551615 against 18446744073709551615. The source expression in the failure names the text that was sought, but the report that was actually produced appears nowhere. Of the ten text checks in these tests, only the one for the "-main.txt:1 E60" and "+inc.txt:2 E24" pair streams r.Report into the failure.

The verdict check has the same weakness. EXPECT_FALSE(r.Passed) says that a value was true when false was expected, and the report is again left out. The report is the whole subject of these tests, so it is the first thing a developer needs when one of them breaks.

The smallest remedy would be to append the report to every check that lacks it. I decide against that because the next test could forget it again, and because a case that breaks in three ways, such as the object file and listing test, would then print the same report several times. A shared check that takes the result and the wanted texts solves both problems, and each test then states only what it expects to see.

I write it as a free function, FailsReporting, which returns a ::testing::AssertionResult. Called inside EXPECT_TRUE, it keeps the failure location at the line of the test, whereas a void helper with EXPECT calls inside would report its own line unless each caller set up a trace. A substring matcher from GoogleMock would be another option, but these tests include only gtest, and I do not want to depend on a library that the test target may not link.

The function must not stop at the first problem. Today the separate EXPECT calls all run, so a developer learns about every missing text in one go, and that should remain so. FailsReporting therefore collects its findings in a string: one line if the case passed, and one line for each text that is absent. Only when that string is empty does it return success. Otherwise it returns the findings followed by one copy of the report.

Several wanted texts contain line breaks, for instance "--- expected.msg\n+++ expected.msg (actual)\n". Printed raw, they would run into the surrounding message, and a missing final line break would be impossible to spot. I pass each one through ::testing::PrintToString, which quotes the string and escapes the line breaks. The report itself is streamed unescaped, because it is meant to be read as a diff.

With the "not a case" example and a report that reads, say, "folder skipped", the new failure says that the case was expected to fail with a certain report, that "not a case" is missing, and then prints "folder skipped". If the result had passed as well, the line "the case passed" would come first. For a result that failed and contains the text, the function returns success, exactly where both present checks succeed. The verdict and text checks therefore demand the same as before, and the texts stay character for character the same.

I considered requiring the texts to appear in the given order. The present checks do not ask for that, and whether the object file section precedes the listing section is a detail of the runner that these tests do not pin down today. I leave the order free, so the change affects only how a miss is presented. The pair "-main.txt:1 E60\n+inc.txt:2 E24\n" stays a single text, because there the adjacency of the two lines is part of what is checked.

The second gap concerns the messages. The mismatch test has one line on each side, so the diff always holds a removal together with an addition. A diff against an empty side is a boundary of its own, and it is also what a developer meets when a diagnostic disappears or a new one shows up. For the first direction, I use a small program that assigns to a defined BYTE and should compile without messages, and I let expected.msg contain "main.txt:1 E60\n". The report must then contain "-main.txt:1 E60\n".

For the other direction, main.txt includes gone.txt, which is not in the folder, and expected.msg is empty. The missing file is probably reported as E60 on the INCLUDE line, as the neighbouring comment about the cancelled file dialog suggests, so the report must contain "+main.txt:1 E60\n". The sign matters in both tests: the same message with the wrong sign would mean that the two sides were swapped. Both write "syntax-only" so that no object file is wanted, and I check just the message line, because the diff headers are already pinned by the mismatch test.

The parameter type is std::initializer_list<std::string>, so a test can pass one text or several in braces, and the commas are safe inside EXPECT_TRUE because they sit within the parentheses of the call. This needs <initializer_list>, and I include <string> alongside it since the function uses std::string directly. Nothing outside the tests has to change, and the runner keeps its verdicts and its wording.

@@ -2,6 +2,9 @@
 #include "GoldenCase.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -9,6 +12,25 @@
 namespace {
 
 const std::string kConfig = std::string(QARN_PROGRAM_DIR) + "/QarnCompiler.cfg";
+
+// Succeeds when the case failed and its report contains each of Parts, in any order. Otherwise the
+// message names everything that is wrong and then shows the whole report once.
+::testing::AssertionResult FailsReporting(const CaseResult& Result,
+                                          std::initializer_list<std::string> Parts)
+{
+    std::string Problems;
+    if (Result.Passed)
+        Problems += "the case passed\n";
+    for (const std::string& Part : Parts) {
+        if (Result.Report.find(Part) == std::string::npos)
+            Problems += "missing: " + ::testing::PrintToString(Part) + "\n";
+    }
+    if (Problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the case should fail with a certain report, but\n"
+                                         << Problems << "the report is:\n"
+                                         << Result.Report;
+}
 
 // Each test gets a new fixture object and so its own Dir; the files have to be written before Run
 // is called.
@@ -36,9 +58,28 @@
     Dir.Write("expected.msg", "main.txt:1 E60\n");
     Dir.Write("syntax-only", "");
     CaseResult r = Run();
-    EXPECT_FALSE(r.Passed);
-    EXPECT_NE(r.Report.find("--- expected.msg\n+++ expected.msg (actual)\n"), std::string::npos);
-    EXPECT_NE(r.Report.find("-main.txt:1 E60\n+inc.txt:2 E24\n"), std::string::npos) << r.Report;
+    EXPECT_TRUE(FailsReporting(r, {"--- expected.msg\n+++ expected.msg (actual)\n",
+                                   "-main.txt:1 E60\n+inc.txt:2 E24\n"}));
+}
+
+// The program is clean, so the actual side of the diff is empty.
+TEST_F(GoldenCaseTest, ExpectedMessageThatNeverComes)
+{
+    Dir.Write("main.txt", "DEFINE BYTE speed = 1\nMAIN\n  speed = 2\nEND MAIN\n");
+    Dir.Write("expected.msg", "main.txt:1 E60\n");
+    Dir.Write("syntax-only", "");
+    CaseResult r = Run();
+    EXPECT_TRUE(FailsReporting(r, {"-main.txt:1 E60\n"}));
+}
+
+// The other way round: the case expects silence, so the expected side of the diff is empty.
+TEST_F(GoldenCaseTest, MessageThatNoneExpected)
+{
+    Dir.Write("main.txt", "INCLUDE \"gone.txt\"\nMAIN\nEND MAIN\n");
+    Dir.Write("expected.msg", "");
+    Dir.Write("syntax-only", "");
+    CaseResult r = Run();
+    EXPECT_TRUE(FailsReporting(r, {"+main.txt:1 E60\n"}));
 }
 
 // The host cancels the file dialog, so the compile reports the INCLUDE line instead of waiting for
@@ -58,10 +99,8 @@
     Dir.Write("main.txt", "MAIN\nEND MAIN\n");
     Dir.Write("expected.msg", "");
     CaseResult r = Run();
-    EXPECT_FALSE(r.Passed);
-    EXPECT_NE(r.Report.find("an object file was written, but the case expects none"),
-              std::string::npos);
-    EXPECT_NE(r.Report.find("+++ main.obj (actual)"), std::string::npos);
+    EXPECT_TRUE(FailsReporting(r, {"an object file was written, but the case expects none",
+                                   "+++ main.obj (actual)"}));
 }
 
 // Both headers must appear in one report, because the listing is still compared after the object
@@ -73,10 +112,7 @@
     Dir.Write("expected.obj", "wrong\r\n");
     Dir.Write("expected.lst", "wrong listing\n");
     CaseResult r = Run();
-    EXPECT_FALSE(r.Passed);
-    EXPECT_NE(r.Report.find("--- expected.obj"), std::string::npos);
-    EXPECT_NE(r.Report.find("-wrong\n"), std::string::npos);
-    EXPECT_NE(r.Report.find("--- expected.lst"), std::string::npos);
+    EXPECT_TRUE(FailsReporting(r, {"--- expected.obj", "-wrong\n", "--- expected.lst"}));
 }
 
 TEST_F(GoldenCaseTest, NoObjectFileWhenTheCompileFails)
@@ -87,8 +123,7 @@
     // main.obj is absent.
     Dir.Write("expected.obj", "5\r\n");
     CaseResult r = Run();
-    EXPECT_FALSE(r.Passed);
-    EXPECT_NE(r.Report.find("no object file was written"), std::string::npos);
+    EXPECT_TRUE(FailsReporting(r, {"no object file was written"}));
 }
 
 // IsGoldenCase looks for main.txt alone, so the folder counts as a case and it is RunGoldenCase
@@ -98,8 +133,7 @@
     Dir.Write("main.txt", "MAIN\nEND MAIN\n");
     EXPECT_TRUE(IsGoldenCase(Dir.Path()));
     CaseResult r = Run();
-    EXPECT_FALSE(r.Passed);
-    EXPECT_NE(r.Report.find("not a case"), std::string::npos);
+    EXPECT_TRUE(FailsReporting(r, {"not a case"}));
 }
 
 // Both required files exist, so the run gets past the folder check and stops at loading the
@@ -109,8 +143,7 @@
     Dir.Write("main.txt", "MAIN\nEND MAIN\n");
     Dir.Write("expected.msg", "");
     CaseResult r = RunGoldenCase(Dir.Path(), Dir.Folder() + "no-such.cfg");
-    EXPECT_FALSE(r.Passed);
-    EXPECT_NE(r.Report.find("could not be read"), std::string::npos);
+    EXPECT_TRUE(FailsReporting(r, {"could not be read"}));
 }
 
 }  // namespace
